A scan, operation or folder snapshot that has already been stopped still lists the running applications in full, because that listing never learns of the stop. The process listing and the open-file inventory are also still begun. A user who stops a scan should not wait for evidence nobody will use. Once a stop is requested, a snapshot should begin none of these three, and should record what it did not gather as missing, never as "nothing found". Evidence already gathered before the stop should be kept, and snapshots that are not stopped should come out as they do today.

A snapshot gathers its sources one after another, and each has its own relation to the stop token. The producer census, `ownerProcessesNow` and `collectHandles` all receive `stop`. `runningNow` does not: it takes only the listing, calls `listing.runningApplications()` and returns every entry that is not terminated. Both `collectActivitySnapshot` and `manualActivitySnapshot` call it right after creating the snapshot object, so a token that is already stopped has no effect on that first source.

The listing is not free. The production one reads the processes and looks for application bundles below the user's application roots, so a stopped scan still pays for that walk. `RunningApplicationsListing::runningApplications()` takes no arguments and its interface belongs to another file, so I cannot end a listing halfway. What I can do here is refuse to begin one when the stop has already been requested, and that covers a stop which precedes the collection.

The process listing is a milder case of the same thing. `ownerProcessesNow` passes `stop` to `runner.run`, and a stopped run throws, which the catch turns into an absent listing. Even so, the function first builds the command through `ProcessListCommands::snapshot()` and enters the runner, only to throw the result away. `collectHandles` likewise calls `handleEvidence(stop)` whatever the token says and relies on the resulting exception being classified.

`runningNow` and `ownerProcessesNow` already share one convention: an exception becomes `std::nullopt`, which means the source is missing. A stop needs exactly the same outcome, so I put the rule into one small template, `gatherUnlessStopped`. It returns `std::nullopt` if `stop.stop_requested()` is true, and otherwise runs the source and maps an exception to `std::nullopt`. The alternative is a separate check at the top of each function beside its own try block, but then the same two-part rule stands twice and can drift apart. The evidence type is an explicit template argument, so a source may return either the value or an optional of it, and the return statement converts as it does now.

Returning an empty result for a stopped listing would be wrong. An empty application list says that nothing was running, which could support an answer that a cache is idle. An absent list makes the snapshot answer with doubt. For that reason `runningNow` checks the optional and returns `std::nullopt` before it builds its own vector. The loop that drops terminated entries and moves the fields out stays as it is, apart from dereferencing the optional.

The handle inventory does not fit the template, because its failure carries a reason and may carry partial findings. There I check the token directly and set `handleFailure` to `CleanupHandleProbeFailure::cancellation()`. `handlePaths` stays unset, so the inventory cannot pass as complete. The check comes after `snapshot.now` is assigned, since the snapshot needs its clock even when the inventory is missing. A stopped `handleEvidence` probably ends in the same classified failure today, so the recorded reason should not change; only the attempt is saved.

I leave the producer census call alone. It already takes the token and returns a map of states, one per producer. Skipping it would leave that map empty, and although a producer without an entry also counts as doubt, the reason shown to the user might then differ. That would be a second change of behaviour which this need does not call for.

Take a token that is stopped before the call and a listing that would return one live application with the identifier `org.example.editor`. Under the present lines, `runningApplications` holds that one entry and the runner is asked for the process listing. Under the new lines, `runningApplications` is absent, the process listing is not requested, so `ownerCommands` keeps its absent default, and `handleFailure` is the cancellation. A caller can notice one consequence: a question about that application, asked of a snapshot stopped this early, now meets a missing list rather than a filled one.

Now take a stop that arrives while the application listing is running, and let the listing return the same entry. The token was clear when `gatherUnlessStopped` looked at it, so the entry is kept; the list was read in full and is still true. The next checks then see the stop, and neither the process listing nor the inventory begins. With a token that is never stopped, each check is false and the sources run in the same order with the same results. The default token behaves that way too, because it can never report a stop.

A test should pin down three things, using a fake listing and a fake runner. With a stopped token, the fake listing is called zero times for both the full and the manual snapshot, and `runningApplications` is absent rather than empty. With a listing that requests the stop itself and then returns one application, that application is kept while `ownerCommands` is absent and `handleFailure` equals the cancellation. With a listing that throws and no stop, the list is absent, as it is now.

@@ -3,7 +3,9 @@
  * later. Scan and operation snapshots share one full collection, while the manual one takes only
  * running applications and handles and is built together with this service. A failed application,
  * process or handle source does not end the collection: it is recorded as absent or as a handle
- * failure, so that it cannot be mistaken for a source that found nothing.
+ * failure, so that it cannot be mistaken for a source that found nothing. Once a stop is requested,
+ * the application listing, the process listing and the handle inventory are no longer begun and are
+ * recorded as missing in the same way; the producer census is handed the stop token instead.
  */
 #include <system/activity/CleanupManualActivitySnapshot.hpp>
 #include <system/activity/CleanupOwnerProcesses.hpp>
@@ -16,19 +18,35 @@
 
 namespace {
 
-// Absent means the listing threw, while an empty list means it worked and nothing was running.
-// Terminated entries are dropped.
-std::optional<std::vector<CleanupRunningApplication>> runningNow(RunningApplicationsListing& listing) {
-    std::vector<RunningApplication> applications;
+// Runs one source, or leaves its evidence absent when a stop was requested before it began or when
+// it threw. A source that returns normally keeps its evidence even if the stop came meanwhile.
+template <typename Evidence, typename Source>
+std::optional<Evidence> gatherUnlessStopped(const std::stop_token& stop, const Source& source) {
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     try {
-        applications = listing.runningApplications();
+        return source();
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Absent means the listing threw or was not begun because of a stop, while an empty list means it
+// worked and nothing was running. Terminated entries are dropped.
+std::optional<std::vector<CleanupRunningApplication>> runningNow(RunningApplicationsListing& listing,
+                                                                 const std::stop_token& stop) {
+    // The listing itself takes no token, so a stop can only be honoured before it begins.
+    std::optional<std::vector<RunningApplication>> applications =
+        gatherUnlessStopped<std::vector<RunningApplication>>(
+            stop, [&] { return listing.runningApplications(); });
+    if (!applications) {
         return std::nullopt;
     }
     std::vector<CleanupRunningApplication> running;
     // The loop variable is a mutable reference so that the fields can be moved out of the local
     // list, which is not used again.
-    for (RunningApplication& application : applications) {
+    for (RunningApplication& application : *applications) {
         if (!application.isTerminated) {
             running.push_back({std::move(application.bundleIdentifier), std::move(application.bundleURL),
                                std::move(application.unverified)});
@@ -38,10 +56,10 @@
 }
 
 // The user's processes as the owner questions weigh them, or absent when the
-// listing failed to run or was refused by the strict parser.
+// listing failed to run, was refused by the strict parser or was not begun because of a stop.
 std::optional<CleanupOwnerProcesses::Listing> ownerProcessesNow(WorkspaceCommandRunning& runner,
                                                                 const std::stop_token& stop) {
-    try {
+    return gatherUnlessStopped<CleanupOwnerProcesses::Listing>(stop, [&] {
         // Read by the same parser as the listing in ownerActivity, though the command is a
         // different one.
         const ProcessListCommand command = ProcessListCommands::snapshot();
@@ -49,9 +67,7 @@
             runner.run(command.executable, command.arguments, ProcessListCommands::timeoutSeconds,
                        ProcessListCommands::outputLimit, stop);
         return CleanupOwnerProcesses::read(result);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
@@ -59,7 +75,7 @@
 std::shared_ptr<CleanupActivityChecking>
 MacCleanupActivityService::collectActivitySnapshot(std::stop_token stop) {
     auto snapshot = std::make_shared<CleanupScanActivitySnapshot>();
-    snapshot->runningApplications = runningNow(*m_applications);
+    snapshot->runningApplications = runningNow(*m_applications, stop);
     snapshot->producerStates = CleanupProducerCensus::collect(*m_runner, *m_argumentReader, stop);
     // Commands and unreadable processes are filled together or not at all, so a failed listing
     // never leaves one without the other.
@@ -74,7 +90,7 @@
 std::shared_ptr<CleanupActivityChecking>
 MacCleanupActivityService::manualActivitySnapshot(std::stop_token stop) {
     auto handles = std::make_shared<CleanupScanActivitySnapshot>();
-    handles->runningApplications = runningNow(*m_applications);
+    handles->runningApplications = runningNow(*m_applications, stop);
     collectHandles(*handles, stop);
     return std::make_shared<CleanupManualActivitySnapshot>(*this, std::move(handles));
 }
@@ -83,6 +99,11 @@
                                                const std::stop_token& stop) {
     // Set before the try, so the snapshot has it even when the handle inventory fails.
     snapshot.now = m_handleInventoryNow;
+    if (stop.stop_requested()) {
+        // Nothing is begun after a stop. handlePaths stays unset and the failure says why.
+        snapshot.handleFailure = CleanupHandleProbeFailure::cancellation();
+        return;
+    }
     try {
         CleanupHandleEvidence evidence = handleEvidence(stop);
         snapshot.handlePaths = std::move(evidence.paths);
